The lifecycle tests don't pin down a behaviour that stays switched off with SetEnabled(false) while frames pass or its object is deactivated and reactivated. A regression that woke such a behaviour, or that lost or sent early its pending Start, could go unnoticed. Please cover both orders of the two switches, and Start being held until the behaviour is enabled again.

A recorder gets OnEnable and OnDisable according to two separate switches: the activity of its object and its own enabled flag. The table case just before ReparentUnderInactive finishes with c.SetActive(true) and expects "c.OnDisable" followed by "c.OnEnable", so there the component ends up live again. What is missing is the opposite ending, where the object comes back but the behaviour's own switch is still off. That is where an activation path that forgot to look at the enabled flag would go wrong, because it would send an OnEnable to something the game has deliberately turned off.

ActivityCase already carries a change and the exact hooks expected from it, so two more entries are enough for the hook side. In ObjectOffAndOnWhileDisabled the change is r.SetEnabled(false), then c.SetActive(false), then c.SetActive(true). The expected journal is only "c.OnDisable", since the first call already takes the component out of its live state. An activation that ignored the flag would give "c.OnDisable", "c.OnEnable" and fail the comparison. In DisabledWhileObjectInactive the object goes off first, so the single "c.OnDisable" comes from that call, and neither the later SetEnabled(false) nor the reactivation adds anything. I keep both orders because a different switch sends the hook in each.

Start needs frames, and a table entry only compares what one change sends, so I give it a test of its own. The runtime keeps a component waiting for Start while it is enabled and not yet started. A disabled one should therefore leave that wait and join it again when it is enabled. The test disables the recorder before its first frame, discards the setup calls, steps twice and expects an empty journal. It then switches the object off and on, steps once more and expects the journal to be empty still. Without that middle part, a reactivation that put the component back among those waiting for Start would slip through, and "a.Start" would appear while the behaviour is off.

After that, SetEnabled(true) should send only "a.OnEnable" inside the call. The next Step should give "a.Start", "a.Update", "a.LateUpdate", the same sequence that the test above it expects in its last check. Comparing exact sequences matters here: a Start sent from inside SetEnabled would fail the first of these two checks, and a Start that had been lost would fail the second.

I considered extending the neighbouring table case with more switches, but one longer sequence would make a failure harder to place, and it would blur what that case says about a component that ends up enabled. I leave out a behaviour that is disabled before its object has ever been active, because whether Awake runs there is a separate question that still has to be checked. Nothing in the engine should need to change, since the runtime probably already follows these rules and the tests only hold it to them.

@@ -87,6 +87,25 @@
   EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, StartIsKeptWhileDisabledAndRunsOnTheFrameAfterEnabling) {
+  GameObject* go = GameObject::Create("a");
+  Recorder* recorder = go->AddComponent<Recorder>(journal, "a");
+  recorder->SetEnabled(false);
+  Take();
+  Step();
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // Reactivating the object must not bring back a behaviour whose own switch is still off.
+  go->SetActive(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(Take().empty());
+  recorder->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
 // One change to a parent, its child and the recorder on that child, with the exact hooks it should
 // send. The name is used unchanged as the test name, so it must be unique and contain no spaces.
 struct ActivityCase {
@@ -153,6 +172,22 @@
                        c.SetActive(true);
                      },
                      {"c.OnDisable", "c.OnEnable"}},
+        ActivityCase{"ObjectOffAndOnWhileDisabled",
+                     [](GameObject&, GameObject& c, Recorder& r) {
+                       // The behaviour is off throughout, so the object's switches add no hooks.
+                       r.SetEnabled(false);
+                       c.SetActive(false);
+                       c.SetActive(true);
+                     },
+                     {"c.OnDisable"}},
+        ActivityCase{"DisabledWhileObjectInactive",
+                     [](GameObject&, GameObject& c, Recorder& r) {
+                       c.SetActive(false);
+                       // Sends nothing now, but keeps the reactivation from sending OnEnable.
+                       r.SetEnabled(false);
+                       c.SetActive(true);
+                     },
+                     {"c.OnDisable"}},
         ActivityCase{"ReparentUnderInactive",
                      [](GameObject&, GameObject& c, Recorder&) {
                        GameObject* off = GameObject::Create("off");
